Two simulators that start at the same moment with the same link path can break each other. One aborts with a "cannot create symlink" error, and the other is left with a link to the aborted one's dead pty. Starting a port also deletes any file that happens to be called the link path plus ".new". Simultaneous starts should both succeed, with the link going to whichever finishes last, and such a neighbouring file should survive. A failure while setting up the pty master should be reported rather than ignored, and setup errors should carry the real system cause.

_create_symlink() already takes care that a bench never finds the path missing: it makes the new link under a temporary name and renames it over the old one. The weak point is the temporary name. It is always _link_path + ".new", so every process that publishes the same path works on the same temporary file, and each one begins by unlinking whatever is there.

Take two simulators that both publish /tmp/lora-a. The first has slave /dev/pts/5 and the second has /dev/pts/6. The first unlinks /tmp/lora-a.new and creates it pointing to /dev/pts/5. Before it renames, the second unlinks that link and creates its own, pointing to /dev/pts/6. Now the first calls rename(), which succeeds but moves the second one's link into place. The second one's rename() then fails with ENOENT, because the temporary link is gone.

The outcome is worse than one failed start. The second process throws "cannot create symlink /tmp/lora-a: No such file or directory", and the constructor's catch block closes its master. The first process believes that it has published its port, yet /tmp/lora-a leads to /dev/pts/6, whose master has just been closed. A bench that opens the path doesn't reach the simulator that is still running, and nothing in that simulator reports a problem.

The unconditional unlink() has a second effect. The lstat() check protects _link_path itself from being replaced when it isn't a symlink, but the ".new" name gets no such check. If a regular file called /tmp/lora-a.new exists, the present code deletes it silently. The unlink() is there for links left by a run that was cut short, but it can't tell such a link from anything else.

The cure is a temporary name that belongs to one run. I build it from the link path, the process id and an attempt number. I also rely on symlink() refusing an existing name: when it returns 0, the link under that name is certainly mine. EEXIST therefore means that I should try the next number, and it no longer gives a reason to delete anything. With process ids 4101 and 4102, the two simulators use /tmp/lora-a.4101-1.new and /tmp/lora-a.4102-1.new. Both rename() calls succeed, and the path ends up at the pty of whichever process renamed last.

The process id alone would nearly do, but not quite. Two ports in one process could be given the same path from different threads, and processes in separate pid namespaces can share a directory while having equal ids. A leftover from an earlier process with the same id is possible as well. The attempt number covers all three cases. I stop after 100 attempts, so that a directory in some odd state leads to an error and not to an endless loop. Any error other than EEXIST ends the loop at once, since another name wouldn't help against a missing directory or a lack of permission.

I considered a lock file next to the link, which would serialise the starts. It would add another file to manage and another way to hang, while rename() already gives the ordering I need. Keeping the fixed name and only dropping the unlink() doesn't work either: a single leftover link would then block every later start on that path.

There is a cost to accept. If a process is killed between symlink() and rename(), its temporary link stays behind, and a later run no longer clears it away. I don't want to sweep up names that match the pattern, because one of them may belong to a simulator that is starting right now, which is the interference I am trying to remove. The window is two system calls long, and a leftover is a harmless dangling link that can't block a start.

Cleanup on the error paths fits a small class in the anonymous namespace, TemporaryLink. Its constructor makes the link, move_to() renames it into place, and its destructor unlinks it if the move didn't happen. _create_symlink() then keeps its check for a path that isn't a symlink and otherwise needs just two statements. The class stays local to this source file, so the header and its declaration of _create_symlink() need no change.

The reported cause needs attention too. system_failure() reads errno when it is called, and after a failed rename() the present code calls unlink() first. If that unlink() fails for a reason of its own, the message describes the unlink() and not the rename(). I make the error number a parameter of system_failure(). In TemporaryLink I save errno straight after the failing call, before any string is built. In move_to() the exception is complete before the destructor runs unlink(), so the cleanup can't affect the message.

The constructor has a related gap: it ignores the results of the fcntl() calls on the master. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on as flags. Such a failure is very unlikely on a fresh pty. Still, a master left in blocking mode would make read_available() hang on a drained pty, as the comment there says, and that would be hard to trace back to the setup. A helper, prepare_master(), checks the three calls and throws std::runtime_error, the type that the header already promises for the constructor.

Since that helper can throw, it has to run inside the try block whose handler closes the master. I move the assignment to _slave_path in there as well, because it allocates a string and an exception from it would leak the descriptor today. The order stays as it is: the slave path is set first, then the flags, and the symlink comes last. The link therefore still appears only once the master is ready.

Callers should notice little. The link emulator reaches the ports through slave_is_open(), baud_rate(), read_available(), write_some() and drop_unread_output(), and none of these has to change. The wording "cannot create symlink" stays, but when the temporary link can't be made, the path in the message is now the longer one with the process id and attempt number. I would still check that no script looks for the plain ".new" name, though that is probably not the case. When two simulators share a path, only the last one to rename holds it. The other keeps running with a pty that the link doesn't lead to.

A test should put a regular file at the link path plus ".new", construct a port and check that the file is still there and that the link resolves to slave_path(). A second test can occupy the first temporary name for its own process id and expect construction to succeed with that entry untouched. For the simultaneous start, several threads can construct ports on one path. None of them may throw, the link must match one of their slave paths while they are all alive, and no temporary link may remain in the directory. A link path in a missing directory should still throw, with the text for ENOENT in the message.

@@ -2,7 +2,9 @@
  * Creates a pty, publishes its slave device under a symlink and moves bytes through the
  * non-blocking master. The constructor closes its own slave descriptor, and slave_is_open()
  * depends on that: a hang-up on the master then means that no program has the port open. Reads and
- * writes return what is possible at once and leave the rest to the caller.
+ * writes return what is possible at once and leave the rest to the caller. The symlink is made
+ * under a temporary name of this run's own and then renamed into place, so simulators that start
+ * together on one path don't disturb each other.
  */
 #include "pty_port.h"
 
@@ -20,15 +22,19 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace lora_sim {
 
 namespace {
 
 constexpr int READ_CHUNK = 4096;
+// How many temporary names are tried for the symlink before giving up.
+constexpr int LINK_ATTEMPTS = 100;
 
-std::runtime_error system_failure(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// Takes the error number instead of reading errno, which a cleanup call may have changed by then.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 std::optional<std::string> symlink_target(const std::string& path) {
@@ -40,6 +46,52 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+void prepare_master(int fd) {
+    // Without O_NONBLOCK, read_available() would block on a drained pty instead of ending its
+    // loop.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        throw system_failure("cannot set up the pty master", errno);
+}
+
+// A symlink next to `link_path`, under a name that nothing else uses. The destructor removes it
+// unless move_to() has put it in place.
+class TemporaryLink {
+public:
+    TemporaryLink(const std::string& target, const std::string& link_path) {
+        const std::string prefix = link_path + "." + std::to_string(getpid()) + "-";
+        for (int attempt = 1;; ++attempt) {
+            _path = prefix + std::to_string(attempt) + ".new";
+            // symlink() never replaces an existing name, so on success the link is ours.
+            if (symlink(target.c_str(), _path.c_str()) == 0)
+                return;
+            const int error = errno;
+            // Another name helps only if this one is taken.
+            if (error != EEXIST || attempt == LINK_ATTEMPTS)
+                throw system_failure("cannot create symlink " + _path, error);
+        }
+    }
+    ~TemporaryLink() {
+        if (!_moved)
+            unlink(_path.c_str());
+    }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+    void move_to(const std::string& link_path) {
+        if (rename(_path.c_str(), link_path.c_str()) != 0) {
+            const int error = errno;
+            throw system_failure("cannot create symlink " + link_path, error);
+        }
+        _moved = true;
+    }
+
+private:
+    std::string _path;
+    bool _moved = false;
+};
+
 } // namespace
 
 PtyPort::PtyPort(std::string link_path) : _link_path(std::move(link_path)) {
@@ -49,15 +101,12 @@
     int slave_fd = -1;
     std::array<char, 256> name{};
     if (openpty(&_master_fd, &slave_fd, name.data(), &settings, nullptr) != 0)
-        throw system_failure("openpty");
+        throw system_failure("openpty", errno);
     // Held open, this descriptor would keep POLLHUP from ever showing on the master.
     close(slave_fd);
-    _slave_path = name.data();
-    // Without O_NONBLOCK, read_available() would block on a drained pty instead of ending its
-    // loop.
-    fcntl(_master_fd, F_SETFL, fcntl(_master_fd, F_GETFL) | O_NONBLOCK);
-    fcntl(_master_fd, F_SETFD, FD_CLOEXEC);
     try {
+        _slave_path = name.data();
+        prepare_master(_master_fd);
         _create_symlink();
     } catch (...) {
         // The destructor doesn't run for an object whose constructor throws, so the master is
@@ -76,22 +125,16 @@
 }
 
 // Made under a temporary name and renamed over the old link, so a bench
-// starting at the same moment never sees the path missing.
+// starting at the same moment never sees the path missing. When several
+// simulators publish the same path, the last one to rename holds it.
 void PtyPort::_create_symlink() {
     struct stat existing {};
     // lstat() looks at the link itself, so a link whose target is gone still counts as
     // replaceable.
     if (lstat(_link_path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode))
         throw std::runtime_error(_link_path + " exists and is not a symlink; not replacing it");
-    const std::string temporary = _link_path + ".new";
-    // symlink() fails on an existing name, such as one left by a run that was cut short.
-    unlink(temporary.c_str());
-    if (symlink(_slave_path.c_str(), temporary.c_str()) != 0)
-        throw system_failure("cannot create symlink " + temporary);
-    if (rename(temporary.c_str(), _link_path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        throw system_failure("cannot create symlink " + _link_path);
-    }
+    TemporaryLink temporary(_slave_path, _link_path);
+    temporary.move_to(_link_path);
 }
 
 bool PtyPort::slave_is_open() const {
